Recorder loses track of a take in two situations. If start is called while the input has not yet answered an earlier start, that answer can still arrive and begin recording in the middle of the new count-in. If a stateChanged listener calls start, stop or discard, the step that published the state carries on and can leave a stray count step or meter running. Discarding a running take also announces it as recorded just before deleting it. A new start should end the unanswered one and delete its file, listeners should be able to make these calls safely, and discarding should go straight to idle.

The recorder keeps its pending work in four optionals: `countStep_` and `timer_` for tasks on the executor, `starting_` for a take the input has not answered, and `recording_` for the running one. The rest of the class relies on these matching what is really pending. I see two ways in which they stop matching, and one published state that is misleading.

The first is in `start`. It calls `discard` only when the state is recording or recorded, and then cancels the count-in. After the count reaches 1 and the input has been asked to start, the state is still `countIn(1)`, so neither condition holds. `starting_` keeps the old path, and a late answer is recognised by exactly that path, so the old answer still counts as current.

Take an operator who restarts at that moment, with take A waiting in `starting_`. Under the present code a new count-in begins at 3. If the input answers for A half a second later, `recording_` becomes A, the state jumps to recording and a meter starts. The next count step then publishes `countIn(2)` over a running recording. If the input later starts take B, `recording_` and `timer_` are overwritten: the file of A has no owner, and the id of its meter is lost.

With the new code, `start` calls `abandonStart` right after `cancelCountIn`. That clears `starting_`, stops the input and deletes A's file, so the answer half a second later finds nothing to match. The count goes 3, 2, 1 and only B is recorded. The input's contract says a start gets no answer after a stop, but clearing `starting_` also covers an answer already posted to the executor.

The second problem is the order in which changes are published. `setState` emits `stateChanged` synchronously, so a directly connected listener can call back into the recorder before `setState` returns. `countIn` publishes the number first and posts the next step afterwards. Suppose a listener calls `stop` on `countIn(3)`. The stop finds no step to cancel, sets idle and returns, and `countIn` then posts a one-second step for a count-in that is already over. The token check makes that step harmless by itself. If the listener calls `start` instead, though, the stale step's id overwrites the new one in `countStep_`.

`recordingStarted` has the same order with a worse result, because it starts the repeating meter after publishing recording. If a listener calls `discard` there, `timer_` is still empty, so nothing is cancelled. The state goes to idle, and then a 50 ms meter starts with no recording behind it. The next `start` sees idle, does not discard, and the next successful take overwrites `timer_`. Two meters then run, and `stop` can cancel only the second. Both would read the peak level, which the input reports since the previous reading, so they would split the peaks between them.

I fix this by ordering rather than by guarding every call: each step finishes its bookkeeping before it publishes. `countIn` posts its step and then sets the state, so the same `stop` on `countIn(3)` finds the id and cancels it. `recordingStarted` stores the path and starts the meter, then publishes, so the `discard` in the example cancels the meter and the recorder is left idle with no task of its own pending.

I considered making `stateChanged` asynchronous through the executor instead. Listeners would then see states late, and several changes could already have happened by the time one was heard. That would alter what existing listeners and tests observe, whereas moving the bookkeeping forward keeps the usual sequence of states intact.

One publication still comes before the state in `recordingStarted`: elapsed is set to 0 first, so that a `stateChanged` listener does not read the previous take's time. I want to keep that order. A listener to `elapsedChanged` could end the take right there, and publishing recording afterwards would then be wrong. So I keep the take's path locally and return if `recording_` no longer holds it. For the same reason `start` now tests `recording_` rather than the recording state, since in that short window the path is set but the state still says `countIn(1)`.

The third point is `discard`. It goes through `stop`, which publishes `recorded(take)` for a running recording, and then deletes the file and publishes idle. A listener hears that a take is ready when it is about to disappear, and one that reacts by calling `start` becomes tangled with the rest of `discard`. For a running take the published sequence is now recorded, then idle; it becomes just idle. For a held take, idle is published today while the file still exists; in the new order the file is deleted first.

That means `discard` can no longer delegate to `stop`, so the shared part needs a home. The class declaration stays as it is, and file-local functions taking the optionals by reference are enough. One cancels a held task and forgets its id, one deletes a take and ignores failure, and one ends the meter and the running recording together and returns the path. The destructor, `stop` and `discard` all use the last one, so the timer and the recording always end as a pair. It publishes nothing, which leaves each caller to choose the final state.

`start` is the one place that works on after publishing, because `discard` announces idle before the new count-in is set up. A listener may call `start` from that idle. The outer call then runs `cancelCountIn` and `abandonStart`, so the nested start is replaced and a single permission step remains. Those two calls therefore have to stay after `discard`, and the comment should say so.

What callers get otherwise should not move. `stop` still gives recorded for a running take and idle for anything else, and a `stop` on a held take still leaves its file alone. The failure message is not involved. The record sheet's model calls `discard`, which still ends in idle with the take deleted; I would check that nothing there depends on the brief recorded state, which seems unlikely.

Tests should pin down the restart first: reach `countIn(1)` with the input unanswered, call `start`, deliver the old answer, and expect a full count-in followed by one recording. Others should call `stop` from a listener on `countIn(3)` and `discard` from a listener on recording, then check that the fake executor has no pending tasks. A last one should collect the states while a running take is discarded and expect idle alone, with the file gone.

@@ -3,13 +3,23 @@
  * the changes as signals. start posts the permission step, countIn reposts itself from 3 down to
  * 1, beginRecording asks the input to start, and recordingStarted turns the answer into a running
  * meter or a failed state. Late answers are recognised by countToken_ during permission and
- * count-in, and by the path in starting_ once the input was asked; stop and discard change both.
+ * count-in, and by the path in starting_ once the input was asked; start, stop and discard
+ * change both.
+ *
+ * A listener may call start, stop or discard from inside stateChanged. Each step therefore
+ * finishes its own bookkeeping (task ids, paths, files) before it publishes the state. Only
+ * start goes on after publishing, when it discards a take first, and it then cancels whatever a
+ * listener began in between.
  */
 #include "Orvane/content/Recorder.h"
 
 #include "Orvane/base/MainExecutor.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace orvane {
 
@@ -17,6 +27,34 @@
 
 constexpr Milliseconds kCountStep{1000};
 constexpr Milliseconds kMeterInterval{50};
+
+// Cancels the task whose id is held, if any, and forgets the id.
+void cancelTask(MainExecutor& executor, std::optional<TaskId>& id)
+{
+    if (const auto held = std::exchange(id, std::nullopt))
+        executor.cancel(*held);
+}
+
+// A failed removal is ignored, since the file may not exist yet or may have been moved away.
+void removeTake(const std::filesystem::path& take)
+{
+    std::error_code ignored;
+    std::filesystem::remove(take, ignored);
+}
+
+// Ends the meter and the running take together, so that neither outlives the other, and returns
+// the take; empty when none was running. Publishes nothing: the caller decides what becomes of
+// the take and which state follows.
+std::optional<std::filesystem::path> endRecording(MainExecutor& executor, AudioRecorder& input,
+                                                  std::optional<TaskId>& meter,
+                                                  std::optional<std::filesystem::path>& recording)
+{
+    cancelTask(executor, meter);
+    auto take = std::exchange(recording, std::nullopt);
+    if (take)
+        input.stop();
+    return take;
+}
 
 } // namespace
 
@@ -34,15 +72,13 @@
 Recorder::~Recorder()
 {
     cancelCountIn();
-    if (timer_)
-        executor_.cancel(*timer_);
-    abandonStart();
-    if (recording_)
-        input_.stop();
+    abandonStart();
+    endRecording(executor_, input_, timer_, recording_);
 }
 
 // Compares the whole state, so a count going from 3 to 2 emits, while setting idle twice is
-// silent.
+// silent. A listener may have started, stopped or discarded by the time emit returns, so callers
+// have their task ids and paths in order before they come here.
 void Recorder::setState(State state)
 {
     if (state_ == state)
@@ -72,17 +108,21 @@
 void Recorder::cancelCountIn()
 {
     ++countToken_;
-    if (countStep_)
-        executor_.cancel(*countStep_);
-    countStep_.reset();
+    cancelTask(executor_, countStep_);
 }
 
 void Recorder::start()
 {
     // A running recording or a held take would otherwise be left with its file and timer.
-    if (state_.kind == State::Kind::recording || state_.kind == State::Kind::recorded)
+    // recording_ is tested rather than the state, because it is set a little before the state
+    // says recording.
+    if (recording_ || state_.kind == State::Kind::recorded)
         discard();
-    cancelCountIn();
+    // Both come after discard, whose idle state may have led a listener to call start itself;
+    // this start replaces that one. An earlier start the input has not answered ends here too,
+    // or its answer would begin a recording in the middle of the new count-in.
+    cancelCountIn();
+    abandonStart();
     const std::uint64_t token = countToken_;
     // Runs after start returns, as the count-in task does.
     countStep_ = executor_.postDelayed(Milliseconds(0), [this, token] {
@@ -116,7 +156,8 @@
 
 void Recorder::countIn(std::uint64_t token, int number)
 {
-    setState(State::countIn(number));
+    // Posted before the number is published, so a listener that stops or starts again finds this
+    // step in countStep_ and cancels it.
     countStep_ = executor_.postDelayed(kCountStep, [this, token, number] {
         countStep_.reset();
         if (token != countToken_)
@@ -126,6 +167,7 @@
         else
             beginRecording();
     });
+    setState(State::countIn(number));
 }
 
 void Recorder::beginRecording()
@@ -158,24 +200,29 @@
                                                                   : answer.error().description));
         return;
     }
-    recording_ = *std::exchange(starting_, std::nullopt);
+    const auto take = *std::exchange(starting_, std::nullopt);
+    recording_ = take;
+    // The meter is set up before anything is published, so a listener that ends the take at once
+    // finds the timer and cancels it together with the recording.
+    timer_ = executor_.repeating(kMeterInterval, [this] { meterTick(); });
     // Zeroed before the state changes, so a listener to stateChanged does not read the previous
-    // take's time.
+    // take's time. A listener to elapsedChanged may end the take here; the state it leaves then
+    // stands.
     setElapsed(0);
+    if (recording_ != take)
+        return;
     setState(State::recording());
-    timer_ = executor_.repeating(kMeterInterval, [this] { meterTick(); });
 }
 
 // Clears starting_ before stopping the input, so an answer still on its way finds no start to
-// finish. A failed removal is ignored, since the file may not exist yet.
+// finish. Publishes nothing; the caller sets the state that follows.
 void Recorder::abandonStart()
 {
-    if (!starting_)
-        return;
-    const auto take = *std::exchange(starting_, std::nullopt);
+    const auto take = std::exchange(starting_, std::nullopt);
+    if (!take)
+        return;
     input_.stop();
-    std::error_code ignored;
-    std::filesystem::remove(take, ignored);
+    removeTake(*take);
 }
 
 void Recorder::meterTick()
@@ -190,32 +237,23 @@
 {
     cancelCountIn();
     abandonStart();
-    if (timer_)
-        executor_.cancel(*timer_);
-    timer_.reset();
-    if (recording_) {
-        input_.stop();
-        const auto take = *std::exchange(recording_, std::nullopt);
-        setState(State::recorded(take));
-    } else {
+    if (const auto take = endRecording(executor_, input_, timer_, recording_))
+        setState(State::recorded(*take));
+    else
         setState(State::idle());
-    }
-}
-
-// stop() turns a running recording into a recorded take, but replaces a take already held with
-// idle. The path is therefore read before stop for a held take and after it for a running one.
+}
+
+// Does not go through stop(), which would publish a running recording as a recorded take just
+// before its file is deleted. The file is deleted before idle is published, so a listener that
+// starts again from there has nothing of the old take left to deal with.
 void Recorder::discard()
 {
-    std::optional<std::filesystem::path> held;
+    cancelCountIn();
+    abandonStart();
+    if (const auto running = endRecording(executor_, input_, timer_, recording_))
+        removeTake(*running);
     if (state_.kind == State::Kind::recorded)
-        held = state_.take;
-    stop();
-    if (state_.kind == State::Kind::recorded)
-        held = state_.take;
-    if (held) {
-        std::error_code ignored;
-        std::filesystem::remove(*held, ignored);
-    }
+        removeTake(state_.take);
     setState(State::idle());
 }
 
